When the temporary file behind a program's standard output fails, the exception gives no cause. A full disk, a missing temporary directory and a lack of permission are indistinguishable, and when reading back, a failed flush, rewind or read all produce the same sentence. The exceptions should keep their present wording as the beginning of the message, then say how many bytes of output there were and, where the C library gives one, the system's reason. Read-back failures should also name the step that failed. The exception type stays std::runtime_error, so that handlers keep working.

The temporary file can fail in several places, and the code already throws at most of them, but the text is fixed. In spill(), a null result from std::tmpfile() gives "no temporary file", and a short std::fwrite gives "the temporary file cannot be written". In for_each_piece(), a failed std::fflush, a failed std::fseek to the start and a stream with its error indicator set all give "the program's standard output cannot be read back". The C library normally leaves the cause in errno at that moment, and nothing here looks at it.

The cause matters because the remedies differ. A full disk, a temporary directory that does not exist and a process out of file descriptors each need a different fix by the user. The size of the output matters too, because a program that prints without end is the likeliest way to fill a disk, and size_ already holds that number. Putting both in the message lets a user tell a runaway program from a disk that was nearly full to begin with.

The read-back side has a further trap. std::fwrite can report success while the last bytes are still in the stream's buffer, so a full disk may first show in the std::fflush in for_each_piece(). Today that is reported as output that cannot be read back, which points the user at reading when the actual problem is writing. I therefore split the combined condition in two, so that a failed flush and a failed rewind have their own words, and the error check after the loop speaks of reading.

I considered throwing std::system_error, which derives from std::runtime_error and adds the reason by itself. It fits poorly when errno is 0, because it would then append a text that means success, and it has no natural place for the byte count after the existing sentence. A small function in an unnamed namespace, file_error, builds a plain std::runtime_error instead. The type that the header promises is unchanged, and the header needs no new declaration. For the text I use std::generic_category().message(), which takes errno values directly and avoids the shared buffer that std::strerror may use.

errno needs some care. A successful call need not clear it, so an old value could be mistaken for the cause. I set it to 0 just before each step whose failure is reported, and file_error leaves the reason out when the value is still 0. The C standard does not require these functions to set errno, so a message without a reason is a legitimate outcome. The parameter what is a const char* for a related reason: with a std::string parameter, the compiler could construct the string before it evaluates errno, and an allocation in between might change the value.

The read loop is the least obvious place. After std::fread comes take(), which is the caller's code, and after the loop comes a std::fseek back to the end. Either may set errno before the failed check throws. The command-line host passes a callback to for_each_piece(), probably one that writes the bytes out, so this is not a remote case. I copy errno into read_error immediately after std::fread, and the exception uses that copy. The loop stops on the first short read, so read_error holds the value from the last std::fread, which is the one that matters.

Take a program whose size_ has reached 3000000 when a spill finds the disk full. Under the present lines the message is "the program's standard output cannot be kept: the temporary file cannot be written". Under the new lines on Linux it is the same sentence followed by " (3000000 bytes of output; No space left on device)". If the same disk fills only at the flush, the present text is "the program's standard output cannot be read back". The new text continues with ": the temporary file cannot be flushed" and the same parenthesis.

One case does end without a reason. The error indicator of a stream stays set after a failed std::fwrite, and seeking does not clear it. If a caller catches that exception and reads the output back anyway, std::fread may reach the end of the file normally while std::ferror still reports failure. The code throws there today and still does. Since read_error is then 0, the message gives only the byte count, which is better than inventing a cause.

The count is the size of the program's whole output so far, not the number of bytes in the file. In spill() it probably already includes the bytes whose writing just failed, because put() is what calls it. The wording "bytes of output" is meant to say that. The existing sentences remain unbroken at the start of each message, so a handler that looks for one of them as a prefix still finds it. A handler that compares the full text for equality would notice the difference, and that should be checked.

Forcing a disk error portably in a unit test is awkward. On Linux, lowering the file-size limit with SIGXFSZ ignored should make a spill fail, and a test could then check for std::runtime_error, the old sentence at the start, the byte count and a non-empty reason. The tests that already read large outputs back should pass as they are, because on success the new lines only touch errno and a local variable.

@@ -3,14 +3,35 @@
  * part in memory and the rest in a temporary file. Bytes enter through put(), which calls spill()
  * when the memory part grows too large. The stream's order is head, file, then the unspilled tail
  * of memory_, and for_each_piece() hands it out that way; bytes() and text() build on it.
+ * The exceptions about the temporary file name the step that failed, the size of the output and,
+ * when the C library gives one, the reason.
  */
 #include "pc/standard_output.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/crc32.h"
 
 namespace sp {
+
+namespace {
+
+// The exception for a failed step on the temporary file: `what`, then in parentheses the size of
+// the program's output and the reason in `error`, an errno value. The callers set errno to 0
+// before the step, so 0 here means that the C library gave no reason, and none is named.
+// `what` is a plain pointer so that no allocation can change errno before it is read.
+std::runtime_error file_error(const char* what, std::uint64_t output_size, int error) {
+  std::string text = what;
+  text += " (" + std::to_string(output_size) + " bytes of output";
+  if (error != 0) text += "; " + std::generic_category().message(error);
+  text += ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput() = default;
 StandardOutput::~StandardOutput() = default;
@@ -40,16 +61,20 @@
 // Writes the bytes of memory_ past the head to the temporary file.
 void StandardOutput::spill() {
   if (file_ == nullptr) {
+    errno = 0;
     file_.reset(std::tmpfile());
     if (file_ == nullptr) {
-      throw std::runtime_error("the program's standard output cannot be kept: no temporary file");
+      throw file_error("the program's standard output cannot be kept: no temporary file", size_,
+                       errno);
     }
   }
   const std::size_t n = memory_.size() - head_;
+  errno = 0;
   if (std::fwrite(memory_.data() + head_, 1, n, file_.get()) != n) {
-    throw std::runtime_error(
+    throw file_error(
         "the program's standard output cannot be kept: the temporary file "
-        "cannot be written");
+        "cannot be written",
+        size_, errno);
   }
   // Dropping the written tail keeps the next spill from writing it twice.
   memory_.resize(head_);
@@ -62,11 +87,28 @@
   if (file_ != nullptr) {
     std::FILE* f = file_.get();
     std::vector<u8> piece(1 << 16);
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      throw std::runtime_error("the program's standard output cannot be read back");
+    // The last bytes written may still be in the stream's buffer, so a full disk can show first
+    // here, as a failed flush.
+    errno = 0;
+    if (std::fflush(f) != 0) {
+      throw file_error(
+          "the program's standard output cannot be read back: the temporary file "
+          "cannot be flushed",
+          size_, errno);
     }
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+      throw file_error(
+          "the program's standard output cannot be read back: the temporary file "
+          "cannot be rewound",
+          size_, errno);
+    }
+    int read_error = 0;
     for (;;) {
+      errno = 0;
       const std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+      // Copied at once: take() and the seek after the loop may set errno themselves.
+      read_error = errno;
       if (n > 0) take(std::span<const u8>(piece.data(), n));
       // A short read means end of file or an error; ferror tells them apart.
       if (n < piece.size()) break;
@@ -74,7 +116,11 @@
     const bool failed = std::ferror(f) != 0;
     // Back to the end, so that the next spill appends instead of overwriting.
     std::fseek(f, 0, SEEK_END);
-    if (failed) throw std::runtime_error("the program's standard output cannot be read back");
+    if (failed) {
+      throw file_error(
+          "the program's standard output cannot be read back: the temporary file cannot be read",
+          size_, read_error);
+    }
   }
   if (kept.size() > head_) take(kept.subspan(head_));
 }
